The scripted file system used by the tests can fail to bring about a fault without telling anyone. When a test asks for the file to vanish before a read or to be emptied before a write, and that step does not succeed, the test carries on against an intact file. A short write whose first half cannot be written returns that unrelated error as if it were the scripted one. In these three cases the test run should end at once, naming the file and the reason. A file that is already gone still counts as vanished.

The fake file system exists so that a test can rely on a particular failure happening at a particular moment. Two of those failures are produced by acting on the real file: `QFile::resize(path, 0)` for `Fault::Truncate` and `QFile::remove(path)` for `vanishAfterReads`. Both calls return a bool, and the present code discards it. If either call fails, the fault does not take place, yet everything after it proceeds as though it had.

The vanishing file shows the effect clearly. Take `vanishAfterReads` at 2 and a file in a directory that the test user may not modify. On the third read `reads.size()` is 3, the condition holds, and `QFile::remove` returns false. Unless `failReads` is set, the present code then reads the intact file and returns its bytes, so a test about a missing file is really exercising an ordinary read. With the new check, `doomed.remove()` is false and `doomed.exists()` is true, so the run stops with the path and Qt's error text.

I cannot treat every false from the removal as a problem, though. The condition uses `>` and not equality, so it also holds for the fourth and later reads, when the file has normally gone already and `remove()` returns false quite properly. That is why the check also asks whether the file still exists. I keep the repeated deletion as it is, because a test may set the count after some reads have already been recorded, and an equality comparison would then miss its moment.

Truncation needs slightly more than the returned bool. The file is emptied through its path while the write goes through an open handle, and `before(path)` runs just ahead of it. If that hook renames another file over the path, the resize succeeds on the newcomer and the opened file keeps its contents. For an opened file of 393216 bytes, the present code would empty the replacement and then write into the untouched original. The new code asks the handle for its size, gets 393216 where it needs 0, and ends the run.

That size query goes to the wrapped `file`, not to the wrapper's own `size`, so the injected size faults cannot interfere with it. `left` starts at -1, and a failed query is reported separately, so an unanswered question is never mistaken for an empty file. In the ordinary case the handle reports 0 and the real write goes ahead exactly as it does today.

The short write has a related weakness. It writes the first half through the real file and reports "No space left on device" only if that succeeded; otherwise it hands back the real error. A test that merely checks that the save failed would accept that error, although no half reached the file. With 10 bytes and a working handle, 5 are written and the full-disk error is returned, both now and afterwards. If the write of those 5 bytes fails, the present code returns its reason to the program under test, while the new code stops the run with that reason.

I considered returning an `IoResult::failure` when a fault cannot be set up. That would be wrong here, because the program under test would treat it as an ordinary file error, and a test expecting some failure might still pass. The mistake belongs to the test's surroundings, so it has to bypass the code being tested. `qFatal` does that: it prints its message and aborts, whatever the caller would have done with a result. It also avoids tying this support code to one test framework's failure macros, which may not stop a nested call anyway.

The cost is that an abort also prevents later tests in the same process from running. I accept that, since a fixture that cannot delete or empty its own files points to a broken environment. The message names the step, the path and the reason, so the cause can be found without a debugger. One small helper, `faultMissed`, holds the format so that all the checks report alike, and it is marked `[[noreturn]]` because nothing sensible can follow it.

I move the emptying and the half write into two member functions of `FaultyFile`. With the checks inline, `writeAt` would be mostly setup code, whereas now it reads as a choice between the faults and the plain write. A one-byte write under `Fault::ShortWrite` still has an empty first half and still reports the full disk, because I do not want to reject a script that is accepted today.

Tests should pin the normal paths first: the third read fails once the file has gone, a fourth read does not abort, and a 10-byte short write leaves 5 new bytes. The aborting paths need a child process, because `qFatal` ends the process that calls it. Swapping a file in from `beforeWrite` under `Fault::Truncate` is the most dependable trigger, since a read-only directory does not stop a test that runs as root.

@@ -5,6 +5,7 @@
 #include "rom/romfilesystem_linux.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 // Records the request and its owner, then returns openAnswer whatever was asked.
 QString ScriptedPrompter::askOpenFile(const OpenFileRequest& request, QObject* owner) {
@@ -33,6 +34,12 @@
 
 const IoResult ioError = IoResult::failure(QStringLiteral("Input/output error"));
 
+// Ends the test run: the chosen fault could not be brought about, so whatever the test saw next
+// would say nothing about that fault.
+[[noreturn]] void faultMissed(const char* what, const QString& path, const QString& reason) {
+    qFatal("ScriptedFileSystem: %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
 // Passes through to a real file, failing at the chosen step.
 struct FaultyFile final : RomFile {
     FaultyFile(std::unique_ptr<RomFile> real, Fault chosen, QString at,
@@ -56,17 +63,12 @@
         // Set first, so a later size query fails under SizeAfterWrite whatever this write returns.
         writeTried = true;
         before(path);
-        // The file is emptied through its path while this handle stays open; the real write then
-        // goes ahead.
+        if (fault == Fault::ShortWrite)
+            return writeHalf(offset, bytes);
+        // Once the file is emptied, the real write still goes ahead.
         if (fault == Fault::Truncate)
-            QFile::resize(path, 0);
-        if (fault != Fault::ShortWrite)
-            return file->writeAt(offset, bytes);
-        // The first half reaches the file, as when the disk fills up midway.
-        const IoResult half = file->writeAt(offset, bytes.substr(0, bytes.size() / 2));
-        // With 10 bytes, 5 are written and a full-disk error is reported; if the half write
-        // failed, its own error is returned.
-        return half.ok() ? IoResult::failure(QStringLiteral("No space left on device")) : half;
+            emptyThroughPath();
+        return file->writeAt(offset, bytes);
     }
     IoResult flush() override { return fault == Fault::Flush ? ioError : file->flush(); }
     IoResult close() override {
@@ -74,6 +76,29 @@
         // reported.
         const IoResult closed = file->close();
         return fault == Fault::Close ? ioError : closed;
+    }
+
+    // Empties the file through its path while this handle stays open, then asks the handle for its
+    // size: had another file been put at the path, that one would have been emptied instead.
+    void emptyThroughPath() {
+        QFile other(path);
+        if (!other.resize(0))
+            faultMissed("could not empty", path, other.errorString());
+        qint64 left = -1;
+        const IoResult asked = file->size(left);
+        if (!asked.ok())
+            faultMissed("could not check the size of", path, asked.reason());
+        if (left != 0)
+            faultMissed("did not empty the open file by way of", path,
+                        QStringLiteral("%1 bytes are left").arg(left));
+    }
+    // The first half reaches the file, as when the disk fills up midway: with 10 bytes, 5 are
+    // written and a full-disk error is reported.
+    IoResult writeHalf(qint64 offset, const std::string& bytes) {
+        const IoResult half = file->writeAt(offset, bytes.substr(0, bytes.size() / 2));
+        if (!half.ok())
+            faultMissed("could not write the first half to", path, half.reason());
+        return IoResult::failure(QStringLiteral("No space left on device"));
     }
 
     std::unique_ptr<RomFile> file;
@@ -108,8 +133,12 @@
                                     std::string& out) {
     reads.emplace_back(offset, length);
     // With vanishAfterReads 2, the file is deleted just before the third read.
-    if (vanishAfterReads >= 0 && reads.size() > static_cast<std::size_t>(vanishAfterReads))
-        QFile::remove(path);
+    if (vanishAfterReads >= 0 && reads.size() > static_cast<std::size_t>(vanishAfterReads)) {
+        // Later reads come here too and find the file gone already, which is just as good.
+        QFile doomed(path);
+        if (!doomed.remove() && doomed.exists())
+            faultMissed("could not delete", path, doomed.errorString());
+    }
     if (failReads) {
         out.clear();
         return IoResult::failure(QStringLiteral("Permission denied"));
